Damaged level reports are only half rejected. When the level in an "LC" report is not a number, the stored squelch state and signal level stay as they were, yet the VFO displays, the level text and the squelch log still follow the broken line. A level above 255 is stored, and a garbled or shortened stop frequency can be shown or reported as the tuned one. A report whose level is not three digits from 0 to 255 should change nothing. A stop report without ten readable frequency digits should keep the previous frequency but still count as a stop.

A level report is read twice here, with two different ideas of what is acceptable. `levelFacts` parses the level and returns early when `parseDigits` gives nothing, so `squelchOpen`, `signalLevel` and `tunedHz` survive a broken line. `levelLine` calls it and then carries on regardless: its only demands are that `levelLineDecoded()` agrees and that the line is longer than three characters. After that it copies whatever stands in the level position into `levelText`, rewrites the display texts and, while `logActive` is set, pushes a squelch event.

The worst case is a damaged percent sign, because that one character decides between closed and open. Take "LC#045 VA" in a state where reports are decoded and with logging on. `levelFacts` reads "#04", fails to parse it and leaves the model alone. `levelLine` sees that position 2 is not '%', so it stores "#04" as the level text, puts `kStopText` into the VFO A display and pushes a 1. The log is told that the squelch opened, while the model still says what the last good report said.

The range of the level is a second gap. `sweepLine` refuses a level above 255 before it passes a sample to the host, and its comment says that a corrupted report is dropped. `levelFacts` has no such limit, so "LC999 VA" sets `signalLevel` to 999, although the model documents that field as 0 to 255. Other programs read that value over the network, so an impossible level should not get in.

The frequency has the same split. With "LC120 VA RF01455x0000", `levelFacts` ignores the unreadable digits, but `levelLine` only checks that the text is not empty, so the display becomes "145.5x0000". With one digit lost, as in "LC120 VA RF014550000", the nine remaining digits do parse. `tunedHz` then becomes 14550000, a tenth of the real frequency, and the display shows "145.50000". Nothing tells the operator that this is a transmission error.

The cause is that validation lives in one consumer and not in the reading of the line. Copying the `parseDigits` check into `levelLine` would cure the first example, but it would leave two sets of rules to keep in step, and the range and length checks would have to be repeated as well. I prefer to read a report in one place into a small local structure, `LevelReport`, through `readLevelReport`, and to let both functions take their values from that. Either the level is good and the report exists, or there is no report at all.

The level check itself goes into `levelAt`: exactly three characters, all digits, at most 255. `sweepLine` can use the same helper in place of its own parse and comparison. Its outcome does not change, because it only gets that far with lines longer than 20 characters, where three characters always stand at position 2, and the limit of 255 is the one it already applies. I leave its frequency handling and its display texts as they are, since the problem concerns level reports and not sweeps.

A bad level and a bad frequency deserve different treatment. Without a trustworthy level I cannot tell whether the percent sign is sound either, so the whole report has to go. When the level is good and only the frequency is damaged, the receiver has still stopped on a signal. Dropping that report would hide a real stop from the display and the log. So the level, the stop text and the event stay, and only the frequency is withheld. `readLevelReport` expresses this by leaving `frequencyDigits` empty, and an empty text is also what a stop report without any RF field produces.

With the new reading, "LC#045 VA" gives no report. `levelFacts` returns without touching the model, and `levelLine` returns false before any text or event is written. "LC999 VA" ends the same way. "LC120 VA RF014550000" still sets the squelch to open and the level to 120, shows the stop text and pushes a 1 when logging, while `tunedHz` and `vfoFrequency` keep their earlier values. A sound line such as "LC120 VA RF0145500000" still yields 145500000 Hz and the display "145.500000".

Short lines need some care, since the old length test goes away. "LC" alone has no character at position 2, so `readLevelReport` tests the size before it indexes the line, and `levelAt` then finds an empty text and rejects it. "LC12" and "LC%4" used to be accepted as levels 12 and 4, because `charsAt` clips to the line and `parseDigits` takes any number of digits up to its limit. They now fail the three-digit rule. That is intended: the report formats in the comment above `levelLine` give the level as three digits, so a shorter one has lost something.

A false result from `levelLine` already has the right meaning in `parseLine`: `displayRefreshWanted` is not set, which fits a line that changed nothing. The damaged line must still be handled as a level report and not as a reply, because it still starts with "LC" and an outstanding command has to stay outstanding. That branch therefore needs no different control flow, only a comment that states the case. The private member functions keep their signatures, so the class declaration stays valid.

These checks cannot catch every transmission error. If the percent sign is lost altogether, "LC045 VA" looks like a perfectly good open report with level 45, and a wrong digit is still a digit. Catching those would mean comparing reports with each other, which is guesswork that I do not want in the parser.

Tests should feed a good report first and then a damaged one, and check that the display texts, `levelText`, `signalLevel`, `squelchOpen` and the event queue are unchanged and that no refresh is requested. Useful levels are "#04", 256 and a two-digit one, with 255 as the last accepted value. For the frequency, one case with nine digits and one with a letter should keep `tunedHz` and `vfoFrequency` while the stop text and the event still arrive. A command that is waiting should still be waiting after a damaged report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "link/Decoders.h"
 #include "model/Tables.h"
@@ -108,6 +109,44 @@
         }
     }
     return {};
+}
+
+// The level that starts at pos: exactly three digits, 0 to 255; nullopt for anything else.
+std::optional<int> levelAt(std::string_view line, std::size_t pos) {
+    const std::string_view digits = charsAt(line, pos, 3);
+    const auto level = parseDigits(digits);
+    if (!level || digits.size() != 3 || *level > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*level);
+}
+
+// A level report with a readable level; the texts point into the line it was read from.
+struct LevelReport {
+    bool squelchOpen = false;
+    int level = 0;
+    std::string_view levelDigits;
+    // Ten digits; empty while the squelch is closed or when the line has no readable frequency.
+    std::string_view frequencyDigits;
+};
+
+// A '%' at position 2 marks a closed squelch, and the level starts one character later:
+// "LC%045" gives 45 closed, "LC120" gives 120 open. A damaged level gives nullopt.
+std::optional<LevelReport> readLevelReport(std::string_view line) {
+    LevelReport report;
+    report.squelchOpen = line.size() > 2 && line[2] != '%';
+    const std::size_t levelPos = report.squelchOpen ? 2 : 3;
+    const auto level = levelAt(line, levelPos);
+    if (!level) {
+        return std::nullopt;
+    }
+    report.level = *level;
+    report.levelDigits = charsAt(line, levelPos, 3);
+    const std::string_view digits = frequencyOfLevelLine(line);
+    if (report.squelchOpen && digits.size() == 10 && parseDigits(digits)) {
+        report.frequencyDigits = digits;
+    }
+    return report;
 }
 
 }  // namespace
@@ -241,7 +280,8 @@
     }
     if (line.starts_with("LC")) {
         // Not a reply: a command outstanding stays outstanding, and a queue
-        // waiting to be sent is not held back however fast these come.
+        // waiting to be sent is not held back however fast these come. A
+        // damaged report is no reply either; it only asks for no refresh.
         if (levelLine(line)) {
             m_poll.displayRefreshWanted = true;
         }
@@ -678,11 +718,11 @@
     m_rx.vfoFrequency = kSweepBusyText;
     // The level is the three characters from position 2, the frequency the digits after the first
     // " RF".
-    const auto level = parseDigits(charsAt(line, 2, 3));
+    const auto level = levelAt(line, 2);
     const auto hz = parseDigits(frequencyAfterBlank(line));
     // A corrupted report is dropped rather than drawn at a wrong place.
-    if (level && hz && *level <= 255) {
-        m_host.bandscopeSample(static_cast<int>(*level), *hz);
+    if (level && hz) {
+        m_host.bandscopeSample(*level, *hz);
     }
 }
 
@@ -701,26 +741,18 @@
     }
 }
 
-// The squelch, level and stopped frequency of any level report, decoded for
-// the display or not.
+// The squelch, level and stopped frequency of any readable level report,
+// decoded for the display or not.
 void ResponseParser::levelFacts(std::string_view line) {
-    if (line.size() <= 3) {
-        return;
-    }
-    // A '%' at position 2 marks a closed squelch, and the level starts one character later:
-    // "LC%045" gives 45 closed, "LC120" gives 120 open.
-    const bool open = line[2] != '%';
-    const auto level = parseDigits(charsAt(line, open ? 2 : 3, 3));
-    if (!level) {
-        return;
-    }
-    m_rx.squelchOpen = open;
-    m_rx.signalLevel = static_cast<int>(*level);
-    // A stopped frequency is taken only from a report with the squelch open.
-    if (open) {
-        if (const auto hz = parseDigits(frequencyOfLevelLine(line))) {
-            m_rx.tunedHz = *hz;
-        }
+    const auto report = readLevelReport(line);
+    if (!report) {
+        return;
+    }
+    m_rx.squelchOpen = report->squelchOpen;
+    m_rx.signalLevel = report->level;
+    // Without a readable stopped frequency the last one stays.
+    if (const auto hz = parseDigits(report->frequencyDigits)) {
+        m_rx.tunedHz = *hz;
     }
 }
 
@@ -730,13 +762,15 @@
     // Squelch and level go into the model first, even when the report is not decoded for the
     // display.
     levelFacts(line);
-    if (!levelLineDecoded() || line.size() <= 3) {
+    // A damaged report ends here, before it can reach a display text or the squelch log.
+    const auto report = readLevelReport(line);
+    if (!report || !levelLineDecoded()) {
         return false;
     }
     // A closed squelch puts the busy text in VFO A and the VFO display and logs 0; an open one
-    // shows the stop text and the stopped frequency when the line has one, and logs 1.
-    if (line[2] == '%') {
-        m_rx.levelText = std::string(charsAt(line, 3, 3));
+    // shows the stop text and the stopped frequency when the line has a readable one, and logs 1.
+    if (!report->squelchOpen) {
+        m_rx.levelText = std::string(report->levelDigits);
         m_rx.vfoAFrequency = kBusyText;
         m_rx.vfoFrequency = kBusyText;
         if (m_rx.logActive) {
@@ -744,11 +778,10 @@
         }
         return true;
     }
-    m_rx.levelText = std::string(charsAt(line, 2, 3));
+    m_rx.levelText = std::string(report->levelDigits);
     m_rx.vfoAFrequency = kStopText;
-    const std::string_view digits = frequencyOfLevelLine(line);
-    if (!digits.empty()) {
-        m_rx.vfoFrequency = displayFrequency(digits);
+    if (!report->frequencyDigits.empty()) {
+        m_rx.vfoFrequency = displayFrequency(report->frequencyDigits);
     }
     if (m_rx.logActive) {
         m_rx.squelchEvents.push(1);
